The address parser does not keep to the forms that address.h documents. With an own address set, "/1042" and ".3" are refused, although they should mean a node in our own net and a point of our own node. Without a usable own zone, "5020/100" is accepted and yields zone 0, which is no valid zone; it should be refused, as should the other short forms. A number written as "-0" also passes as 0 and should be refused. Callers rely on IsValid(), so it has to match the documented rules. Full addresses without a minus sign must parse as before.

The header promises three short forms: net/node takes the zone from the own address, /node takes zone and net, and .point takes zone, net and node. It also says that the short forms are refused while no own address is set, and that a zone outside 1..4095 is refused. ParseInto keeps only part of this. It always starts with ReadNumber, so it knows only texts that begin with a digit, and it copies ownAddress.zone without looking at the value.

The missing forms follow directly from that first call. For "/1042", from_chars meets a slash, reports an error, and ReadNumber returns false, whatever the own address is. The same happens for ".3", where the first character is a dot. A user whose own address is 2:5020/1 therefore cannot name a neighbour node or one of his own points in the short way that the header describes.

The opposite fault sits in the else branch. OwnAddress starts with zone 0, and AddressSetDefaults stores whatever zone it is given. For "5020/100" with that zone still 0, the present code reads 5020, finds no colon, sets addr.zone to 0 and addr.net to 5020, and goes on to read node 100. The result counts as a valid address 0:5020/100. The explicit form "0:5020/100" fails the check on first, so the two spellings of the same address get different answers.

The third fault is small but of the same sort. ReadNumber parses into a signed long and leaves a minus sign to the lower bound of 0. That works for "-1", because -1 is less than 0. It does not work for "-0", because from_chars returns 0 and 0 is not less than 0. So "2:5020/-0" is read as node 0, although the header lists no sign among the accepted characters, and the comment above the function claims that the minus sign fails.

For the own zone I want one test that every short form goes through. A small helper, UseOwnZone, copies the zone into addr and returns false when ownAddress.zone is below 1 or above 4095. Zone 0 is the natural sign of a missing own address, since it is the default value and never a legal zone. Checking the upper limit as well costs nothing, and it prevents a short form from producing a zone that would be refused if it were written out. A separate flag for whether an own address is set would need a new field in OwnAddress, which the header declares and other code writes to directly, so the zone is the better indicator.

I considered refusing a bad zone in AddressSetDefaults instead. However, the header documents that it returns 1, and the address fuzzer calls it with an own zone that may be 0, probably to reach exactly the state without an own address. Keeping the function as it is and judging the zone at the moment of parsing leaves those calls alone. It also covers a zone that is put into ownAddress without going through the function. Only its comment needs a sentence about what an unusable zone means.

The parser itself splits at the first character. A leading dot can only be the .point form, so ParseInto takes the dot, copies net and node from the own address and reads the point. Everything else has a slash before the node, and a second helper, ParseNet, deals with what stands in front of that slash: nothing, a net, or zone and net. ParseNet looks at the slash without consuming it, so ParseInto has one place that requires the slash and reads the node. Both branches then meet at the existing check for '@', which means that "/1042@fidonet" and ".3@fidonet" use the same domain rules as a full address.

With own address 2:5020/1, "/1042" now gives zone 2, net 5020, node 1042 and point 0, and ".3" gives zone 2, net 5020, node 1 and point 3. I deliberately do not copy ownAddress.point for the /node form. If our own address is itself a point, "/1042" must still mean the node and not a point under it. With own zone 0, UseOwnZone returns false for both texts and for "5020/100" too, so all three are refused.

An explicit zone must not depend on the own address at all. In ParseNet the branch after the colon checks first against 1 and kMaxZone, stores it and reads the net, without calling UseOwnZone. "2:5020/100" therefore parses to zone 2, net 5020 and node 100 whether or not an own address is set. This matters for start-up, because callers build the address that they hand to AddressSetDefaults from a full text such as "2:5020/1" before any default exists.

For the sign, I switch ReadNumber to unsigned long. The standard lets from_chars accept a minus sign only for signed types, so "-0" and "-1" now both fail as text that does not start with a digit. The lower bound then has no job left, and since all callers pass 0 for it, the parameter goes. The limits 4095 and 32767 get names, because the zone limit is now needed in two functions and the other one in several calls.

I do not fill in the domain for a short form. One sentence in the header could be read that way, but the comment on Domain() says that it returns an empty text when none was given, and the outbound code compares an empty domain as its own case. Copying the own domain would change what full addresses without a domain return, or else make short forms differ from them, so I leave that alone.

Tests should pin both states of the own address. The existing address tests already expect "5020/1", "/1042" and ".3" to be invalid, probably before any default is set. Beside them I would check the same three texts after AddressSetDefaults with 2:5020/1, and an own address with a point to show that "/1042" does not inherit it. I would also check an own zone of 4096, which must refuse the short forms, and "2:5020/-0", which must be invalid while "2:5020/0" stays valid.

@@ -11,20 +11,31 @@
 
 namespace fido {
 
-// Shared by the whole program: AddressSetDefaults writes it, and ParseInto takes the zone from it
-// for an address without one.
+// Shared by the whole program: AddressSetDefaults writes it, and the parser takes from it the
+// leading parts that a short form leaves out. Zone 0 means that no own address is set.
 OwnAddress ownAddress;
 
 namespace {
 
-// Takes a decimal number off the front of text. On failure text and value keep their contents. A
-// minus sign is parsed but then fails the lower bound of 0 that the callers pass.
-bool ReadNumber(std::string_view& text, long min, long max, std::uint16_t& value) {
-  long number = 0;
+constexpr unsigned long kMaxZone = 4095;
+constexpr unsigned long kMaxPart = 32767;  // net, node and point
+
+// Takes a decimal number off the front of text. On failure text and value keep their contents.
+// The number is unsigned because from_chars then refuses a minus sign, even the one of "-0".
+bool ReadNumber(std::string_view& text, unsigned long max, std::uint16_t& value) {
+  unsigned long number = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (ec != std::errc() || end == text.data() || number < min || number > max) return false;
+  if (ec != std::errc() || end == text.data() || number > max) return false;
   value = static_cast<std::uint16_t>(number);
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Gives addr the zone of the own address. Fails while that is no valid zone, which includes the
+// time before an own address is set; every short form is refused then.
+bool UseOwnZone(Addr& addr) {
+  if (ownAddress.zone < 1 || ownAddress.zone > kMaxZone) return false;
+  addr.zone = ownAddress.zone;
   return true;
 }
 
@@ -34,23 +45,40 @@
   return true;
 }
 
+// Reads what stands before the slash, which stays in text: "zone:net", "net" or nothing.
+bool ParseNet(std::string_view& text, Addr& addr) {
+  if (!text.empty() && text.front() == '/') {
+    addr.net = ownAddress.net;
+    return UseOwnZone(addr);
+  }
+  std::uint16_t first = 0;
+  if (!ReadNumber(text, kMaxPart, first)) return false;
+  // The first number is a zone only if a colon follows, otherwise a net: "2:5020/100" gives zone 2
+  // and net 5020, "5020/100" net 5020 in our own zone.
+  if (!Take(text, ':')) {
+    addr.net = first;
+    return UseOwnZone(addr);
+  }
+  if (first < 1 || first > kMaxZone) return false;
+  addr.zone = first;
+  return ReadNumber(text, kMaxPart, addr.net);
+}
+
 // Fills addr as it reads, so a failed parse leaves it half written; the constructor therefore
 // parses into a local copy.
 bool ParseInto(std::string_view text, Addr& addr) {
-  std::uint16_t first = 0;
-  if (!ReadNumber(text, 0, 32767, first)) return false;
-  // The first number is a zone only if a colon follows, otherwise a net: "2:5020/100" gives zone 2
-  // and net 5020, "5020/100" net 5020 in our own zone.
-  if (Take(text, ':')) {
-    if (first < 1 || first > 4095) return false;
-    addr.zone = first;
-    if (!ReadNumber(text, 0, 32767, addr.net)) return false;
+  if (Take(text, '.')) {
+    // ".3" is a point of our own node.
+    if (!UseOwnZone(addr)) return false;
+    addr.net = ownAddress.net;
+    addr.node = ownAddress.node;
+    if (!ReadNumber(text, kMaxPart, addr.point)) return false;
   } else {
-    addr.zone = ownAddress.zone;
-    addr.net = first;
+    // The own point is never taken over: "/1042" is the node itself.
+    if (!ParseNet(text, addr)) return false;
+    if (!Take(text, '/') || !ReadNumber(text, kMaxPart, addr.node)) return false;
+    if (Take(text, '.') && !ReadNumber(text, kMaxPart, addr.point)) return false;
   }
-  if (!Take(text, '/') || !ReadNumber(text, 0, 32767, addr.node)) return false;
-  if (Take(text, '.') && !ReadNumber(text, 0, 32767, addr.point)) return false;
   if (Take(text, '@')) {
     if (text.empty() || text.size() > 8) return false;
     for (char c : text) {
@@ -101,6 +129,7 @@
 }
 
 // The zone comes from the argument, not from address; a null domain is stored as an empty text.
+// A zone outside 1..4095 is stored too, but the parser then refuses the short forms.
 int AddressSetDefaults(const Address& address, std::uint16_t zone, const char* domain) {
   ownAddress.zone = zone;
   ownAddress.net = address.Net();
